The tests of the tube spectrum never call `HalfValueLayerOfPhotons`, although `spectrum.h` promises quite specific behaviour for it. Please cover it. For photons distributed as the sampling table, it should agree with the tube spectrum's own half-value layer, whatever the number of photons. For photons of one energy it should match the closed form, including a mean energy that lies between two table energies. An empty beam, and a beam that does not halve within 30 mm of aluminium, should give no value. Otherwise a drift between the two half-value layers would go unnoticed here.

`HalfValueLayerOfPhotons` takes photons per bin and a mean energy per bin, and returns an optional thickness in cm of aluminium. Its header comment says that the result is computed as the tube spectrum's own, with the weight and the aluminium coefficient taken at the photons' energy, and that it is empty for an empty beam or one that does not halve within 30 mm. None of the tests here calls it, so those promises are unguarded in the place where the tube's half-value layer is already examined. I want to pin each of them with an expectation that follows from the header and from the hand-made tables.

The first obstacle is the fixture. `HandMadeFilters` gives the weight 1 to the bin `weightBin` and 0 to the rest. That suits a closed form for one exponential, but it is a poor basis for comparing whole spectra, because a single bin then decides the answer and an error in any other bin stays hidden. It is also awkward for a mean energy between two bins, since the weight there would depend on a neighbour whose weight is zero. I need tables in which every bin carries weight.

The refusal test already needs the same thing. It builds `opaqueWeight` with `HandMadeFilters()` and then loops over the bins to set each weight to 1. Rather than repeat that loop, I let `HandMadeFilters` accept a special `weightBin`, named `kEveryBin`, with the value 0. The tables are indexed from 1 and element 0 is never filled or read, so 0 cannot collide with a real bin. The default stays at 120, so calls that rely on it get the same tables as before. `opaqueWeight` also keeps its values: all weights are 1, and the loop that sets `muAl` to 1e4 in the first 150 bins still follows.

I considered a separate boolean parameter, but it would sit beside a bin number that then means nothing, and the calls that pass a coefficient and a power would have to be reordered or lengthened. The named value reads clearly at the call and leaves the other two parameters where they are.

The function also needs two tables per call, so a small `Beam` struct holds the photons and the energies together. `EmptyBeam` sets each bin's energy to `BinEnergy(i)` and leaves the photons at zero. Each test then states only what is special about its beam. Filling in all the energies matters, because an energy of 0 in an empty bin would be an input that the function's description does not cover.

The central check is agreement with the tube. I compute the tables at 100 kV behind two filtrations, one with copper and one without, and use `IncidentSpectrum` as the photons. The header names 0.5·i keV as the energy for photons drawn from the sampling table, which is what `EmptyBeam` supplies. The result should equal `s.halfValueLayer` to a relative 1e-9, which leaves room for rounding but not for a different weighting or a different interpolation. I repeat the comparison with the photons multiplied by 1e6, because a half-value layer depends on the shape of the beam and not on its size, and a real beam arrives as counts rather than as shares that sum to 1.

For one energy the answer is known independently of the tube computation, namely ln 2 divided by the aluminium coefficient. I use bins 60, 120 and 180. With the default coefficient, 1e6 divided by the cube of the energy, bin 120 stands for 60 keV and has about 4.630 cm⁻¹, so the expected layer is about 0.14972 cm. This check would catch an error that both half-value layers share.

The mean energy deserves its own case, since it is the reason for the second table. I put the photons in bin 120 but give them 59.75 keV. The coefficient there is about 4.688 cm⁻¹ and the layer about 0.14786 cm, roughly 1.3 percent below the value at 60 keV. A version that ignored the mean energy would therefore miss by far more than the tolerance of 1e-3. I do not ask for 1e-9 here, because the header does not say how the coefficient is interpolated. Even a straight line between the neighbouring bins is off by only about 1e-4 on this power law, so the test does not prescribe the method.

The empty results come last. A beam without photons must give no value. For the 30 mm limit I use an aluminium coefficient that is the same at every energy, one value on each side: 0.25 cm⁻¹ halves the beam at about 2.77 cm and must give that number, while 0.2 cm⁻¹ would need about 3.47 cm and must give nothing. A pair this close to the limit says more than one extreme case, because a search that stopped much too early would fail the first half.

The expectations rest on the header's wording, so the program itself needs no change. The test code names `std::optional` directly, so it includes `<optional>` itself rather than relying on the spectrum header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "data/physics_data_reader.h"
 #include "spectrum/spectrum.h"
@@ -12,9 +13,12 @@
 
 using ::testing::HasSubstr;
 
+// The `weightBin` that stands for all bins; no bin has the number 0.
+constexpr int kEveryBin = 0;
+
 // Tungsten-free target and a weighting that only bin `weightBin` carries: the half-value
 // layer then comes from one exponential, and a power-law aluminium coefficient makes the
-// log-log interpolation of the effective energy exact.
+// log-log interpolation of the effective energy exact. With kEveryBin each bin has weight 1.
 PhysicsTables HandMadeFilters(int weightBin = 120, double muAlAt1keV = 1e6, double power = 3) {
   PhysicsTables tables;
   for (int i = 1; i <= kBins; ++i) {
@@ -22,7 +26,7 @@
     row.muTarget = 0;
     row.muAl = muAlAt1keV * std::pow(BinEnergy(i), -power);
     row.muCu = 2 * row.muAl;
-    row.weight = i == weightBin ? 1 : 0;
+    row.weight = weightBin == kEveryBin || i == weightBin ? 1 : 0;
   }
   return tables;
 }
@@ -36,6 +40,18 @@
   const double B = (0.03658 + 0.000029 * E) * shape;
   const double D = 1036.1 * std::exp(-0.04695 * T) + 202.41;
   return B * (1 + 511 / T) / D;
+}
+
+struct Beam {
+  BinTable photons{};
+  BinTable energies{};  // keV
+};
+
+// No photons yet, and every bin at its own energy.
+Beam EmptyBeam() {
+  Beam beam;
+  for (int i = 1; i <= kBins; ++i) beam.energies[i] = BinEnergy(i);
+  return beam;
 }
 
 TEST(TubeModel, FixedQuantities) {
@@ -171,6 +187,55 @@
   EXPECT_NEAR(s.EffectiveEnergy, 50, 1e-9);
 }
 
+TEST(HalfValueLayerOfPhotons, AgreesWithTheTubeSpectrum) {
+  const PhysicsTables tables = HandMadeFilters(kEveryBin);
+  for (const FilterSettings& filters :
+       {FilterSettings{0.25, 0.1, 0}, FilterSettings{0.25, 0.1, 0.01}}) {
+    SCOPED_TRACE(filters.addedCu);
+    const SpectrumTables s = ComputeSpectrumTables(tables, 100, filters);
+    for (double count : {1.0, 1e6}) {  // the number of photons does not matter
+      Beam beam = EmptyBeam();
+      for (int i = 2; i <= kBins; ++i) beam.photons[i] = count * s.IncidentSpectrum[i];
+      const std::optional<double> h = HalfValueLayerOfPhotons(tables, beam.photons, beam.energies);
+      ASSERT_TRUE(h.has_value()) << count;
+      EXPECT_NEAR(*h, s.halfValueLayer, 1e-9 * s.halfValueLayer) << count;
+    }
+  }
+}
+
+TEST(HalfValueLayerOfPhotons, OneEnergyInClosedForm) {
+  const PhysicsTables tables = HandMadeFilters(kEveryBin);
+  for (int m : {60, 120, 180}) {
+    SCOPED_TRACE(m);
+    Beam beam = EmptyBeam();
+    beam.photons[m] = 1000;
+    const std::optional<double> h = HalfValueLayerOfPhotons(tables, beam.photons, beam.energies);
+    ASSERT_TRUE(h.has_value());
+    const double expected = std::log(2.0) / tables.FilterTable[m].muAl;
+    EXPECT_NEAR(*h, expected, 1e-9 * expected);
+  }
+  // The mean energy counts, not the bin's own: at 60 keV the layer is 1.3 % thicker.
+  Beam beam = EmptyBeam();
+  beam.photons[120] = 1000;
+  beam.energies[120] = 59.75;
+  const std::optional<double> h = HalfValueLayerOfPhotons(tables, beam.photons, beam.energies);
+  ASSERT_TRUE(h.has_value());
+  const double expected = std::log(2.0) / (1e6 * std::pow(59.75, -3));
+  EXPECT_NEAR(*h, expected, 1e-3 * expected);
+}
+
+TEST(HalfValueLayerOfPhotons, NothingForAnEmptyBeamOrBeyond30mm) {
+  Beam beam = EmptyBeam();
+  const PhysicsTables within = HandMadeFilters(kEveryBin, 0.25, 0);  // halves at 27.7 mm
+  const PhysicsTables beyond = HandMadeFilters(kEveryBin, 0.2, 0);   // would at 34.7 mm
+  EXPECT_FALSE(HalfValueLayerOfPhotons(within, beam.photons, beam.energies).has_value());
+  beam.photons[120] = 1000;
+  const std::optional<double> h = HalfValueLayerOfPhotons(within, beam.photons, beam.energies);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_NEAR(*h, std::log(2.0) / 0.25, 1e-9);
+  EXPECT_FALSE(HalfValueLayerOfPhotons(beyond, beam.photons, beam.energies).has_value());
+}
+
 struct Refusal {
   const char* what;
   double voltage;
@@ -182,8 +247,7 @@
 TEST(ComputeSpectrumTables, RefusesWhatItCannotCompute) {
   PhysicsTables tinyAluminium = HandMadeFilters(120, 1e-3, 0);  // 1e-3 cm⁻¹ at every energy
   PhysicsTables flatAluminium = HandMadeFilters(120, 10, 0);    // 10 cm⁻¹ at every energy
-  PhysicsTables opaqueWeight = HandMadeFilters();
-  for (int i = 1; i <= kBins; ++i) opaqueWeight.FilterTable[i].weight = 1;
+  PhysicsTables opaqueWeight = HandMadeFilters(kEveryBin);
   // Three quarters of the response in bins that the first 0.1 mm of Al stops: the curve
   // starts below 50 % and the line through its first two points gives h < 0.
   for (int i = 1; i <= 150; ++i) opaqueWeight.FilterTable[i].muAl = 1e4;
